The value editor of a fill or stroke row in the property pane is chosen once, when the row is appended. If such a row later gets a value of the other sort, a gradient reference over a colour or a colour over a reference, it keeps an editor that does not suit the value. A reference may then be rewritten as a colour, and a colour has no colour button.

The row's editor should follow its value, whether the value is set from the program or typed. "none" and empty values must leave a colour row as it is. Reports, row order and keyboard focus must carry on as before.

The pane picks the editor of a row in makeEditor, from the name and the value together. For "stroke" and "fill" it asks CSVGDictionary::GetColorType, and only types 0 and 1 get a CColorItem. Any other type gets a plain CTextItem, and the comment there gives the reason: the colour editor would rewrite the value as a colour. So the code already knows that the value decides which editor is safe.

That decision is made only in SetItem, and only when UpdateItem has returned false because there is no row of that name. When the row exists, UpdateItem finds the editor and calls SetText on it, whatever the new value looks like. OntextChanged has the same gap on the user's side: it turns a row number into a name and emits, but it does not check whether the committed value still suits the editor it came from.

Take a fill row made with "#FF0000", which holds a CColorItem. UpdateItem("fill", "url(#grad)") passes the reference to the colour editor's SetText, which is exactly what the comment in makeEditor warns about. The signal still carries "url(#grad)", so the listener and the row can disagree about the value. With the new lines the row gets a CTextItem built with "url(#grad)", and the signal is the same as today.

The other direction does less harm but is still awkward. A fill row made with "url(#grad)" is plain text. If the user types "#00FF00" there, OntextChanged emits textChanged("fill", "#00FF00"), and the row stays a bare line edit without a colour button until the rows are rebuilt. With the new lines the same signal goes out, and the row holds a CColorItem with that colour. I assume that GetColorType gives a reference some type other than 0 and 1. The present comment suggests this, but a test should confirm it.

The simplest alternative is to clear the table and fill it again whenever a paint value changes its sort. The pane does not keep the caller's list of properties, and ClearItems would also drop the title and the editor the user is working in. Replacing one cell widget is enough, because the name item and the row number stay the same. The second point matters, since editors report edits with the row they were made with, and the replacement is made with the same row.

The choice between keeping and replacing the editor needs some care. It is tempting to ask which editor makeEditor would create and to replace the current one if it is of another class. But the colour editor leaves "none" and an empty value as they are, and GetColorType may well not count those two as colours. A user who sets a fill to "none" would then lose the colour button, which is the easiest way back to a colour. So editorFits lets a colour editor keep "none" and the empty string, and only another value that is not a colour makes it give way.

For a plain editor the rule is simpler: it gives way only when the value is of type 0 or 1. Other names always keep their editor, because for them makeEditor decides by name alone. The opacity rows and "stroke-width" therefore keep their sliders, and an ordinary row such as "width" keeps its text field. To keep creation and replacement from drifting apart, I move the paint-name test and the colour-type test into two small functions that both makeEditor and editorFits use.

Replacing an editor has a subtle side effect. If the old line edit has the focus and the focus moves on, QLineEdit can emit editingFinished, and the old editor could then commit text that the new value has just replaced. So placeEditor disconnects the old editor's textChanged from OntextChanged before it installs the new one. I disconnect just that one connection, because the table may have connections of its own to the cell widget. Today SetText overwrites half-typed text in the same situation, so dropping that text is nothing new.

The lifetime of the old editor also matters, since OntextChanged runs inside a signal of that very editor. setCellWidget schedules the previous widget with deleteLater instead of deleting it on the spot, so the editor is still alive when control returns to it. The str argument may refer to a string that the editor owns, and it stays valid for the same reason. I therefore don't need a queued connection or a timer, either of which would make the change of editor visible only later.

For the focus, placeEditor records whether the old line edit has it before the swap and calls BeginEdit on the new editor if so. After Return in a gradient row the keyboard thus stays in the same row. When the user has left the field by tabbing or clicking, the old line edit no longer has the focus by the time the commit arrives, so the new editor does not pull it back.

In OntextChanged I make the swap before emitting. A receiver may rebuild the rows in response, and after that nrow could belong to a different property or to none. Done first, the swap works on the row that really reported. It does not depend on m_notify, because that flag governs what is announced and not how the row looks. A row number outside the table, or a row without a name item, still gives an empty name and leaves the table alone.

UpdateItem now needs the row as well as the editor, because setCellWidget takes a row. No accessor on the editor gives its row, so I move the search into rowOf and let editorOf use it too. The condition stays the same: a row counts only if it has a name item and a CTextItem in column 1, so the title row still can't be mistaken for a property of the same name. UpdateItem still returns true for a known row and emits once when m_notify is on.

Callers need no change. The main window passes names and values to UpdateItem, the conversion code updates "width", and the view fills the pane through SetItem after ClearItems; all of these calls keep their meaning. The one thing to watch is a pointer from editorOf that is kept across a change between colour and reference, because it then points to an editor that is about to be deleted. The tests fetch the editor by name at the point of use, which stays correct.

A test should set fill to "#FF0000", update it to "url(#grad)", and check that editorOf("fill") is no longer a CColorItem, that its value is the reference, and that textChanged came exactly once. It should then type "#00FF00" into that row and expect a CColorItem and again one signal. A third case should update a colour row to "none" and to an empty string and expect the same editor object as before. The same steps are worth running for stroke, and with notify off, where the editor still changes but no signal comes.

@@ -1,6 +1,8 @@
 /*
  * Shows properties as table rows, a read-only name in column 0 and an editor widget in column 1.
  * SetItem updates the row of a known name or appends one, picking the editor by name and value.
+ * A fill or stroke row gets another editor in place when its value turns from a colour into
+ * something else, such as a gradient reference, or back.
  * The editors report edits with their row number, which OntextChanged turns back into a name
  * before passing the edit on. Since editors keep the row they were made with, rows are appended at
  * the end and removed all together.
@@ -17,6 +19,58 @@
 const QColor kNameBackground(240, 240, 240);
 constexpr int TitleRowHeight = 25;
 constexpr int RowHeight = 30;
+
+bool isPaintName(const QString &name)
+{
+    return name == QLatin1String("stroke") || name == QLatin1String("fill");
+}
+
+bool isColorValue(const QString &value)
+{
+    const int type = CSVGDictionary::GetColorType(value.toStdWString());
+    return type == 0 || type == 1;
+}
+
+// Whether the editor of a row can take the new value. The colour editor leaves "none" and an
+// empty value alone, so it keeps them and its button stays at hand.
+bool editorFits(const CTextItem *editor, const QString &name, const QString &value)
+{
+    if (!isPaintName(name))
+        return true;
+    const bool isColorEditor = qobject_cast<const CColorItem *>(editor) != nullptr;
+    if (isColorValue(value))
+        return isColorEditor;
+    return !isColorEditor || value.isEmpty() || value == QLatin1String("none");
+}
+
+// The property row of that name; -1 without such a row.
+int rowOf(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *nameItem = table->item(row, 0);
+        // The title row has no cell widget, so the cast gives null and the row can't be mistaken
+        // for a property of the same name.
+        const auto *editor = qobject_cast<CTextItem *>(table->cellWidget(row, 1));
+        if (nameItem && editor && nameItem->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the editor into the row, in place of the one that may be there.
+void placeEditor(CPanePropertyTableView *pane, int row, CTextItem *editor)
+{
+    auto *previous = qobject_cast<CTextItem *>(pane->cellWidget(row, 1));
+    const bool editing = previous && previous->editor()->hasFocus();
+    // The previous editor lives on until the event loop deletes it; losing the focus must not
+    // make it report its outdated text.
+    if (previous)
+        QObject::disconnect(previous, &CTextItem::textChanged, pane, &CPanePropertyTableView::OntextChanged);
+    pane->setCellWidget(row, 1, editor);
+    QObject::connect(editor, &CTextItem::textChanged, pane, &CPanePropertyTableView::OntextChanged);
+    if (editing)
+        editor->BeginEdit();
+}
 
 } // namespace
 
@@ -59,25 +113,22 @@
 
 CTextItem *CPanePropertyTableView::editorOf(const QString &name) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *nameItem = item(row, 0);
-        // The title row has no cell widget, so the cast gives null and the row can't be mistaken
-        // for a property of the same name.
-        auto *editor = qobject_cast<CTextItem *>(cellWidget(row, 1));
-        if (nameItem && editor && nameItem->text() == name)
-            return editor;
-    }
-    return nullptr;
+    const int row = rowOf(this, name);
+    return row < 0 ? nullptr : qobject_cast<CTextItem *>(cellWidget(row, 1));
 }
 
 bool CPanePropertyTableView::UpdateItem(const QString &name, const QString &value)
 {
+    const int row = rowOf(this, name);
+    if (row < 0)
+        return false;
+    // Neither SetText nor a new editor reports anything, so the change is announced here; the
+    // result is true even when notify is off.
     CTextItem *editor = editorOf(name);
-    if (!editor)
-        return false;
-    // SetText on an editor reports nothing, so the change is announced here; the result is true
-    // even when notify is off.
-    editor->SetText(value);
+    if (editorFits(editor, name, value))
+        editor->SetText(value);
+    else
+        placeEditor(this, row, makeEditor(name, value, row));
     if (m_notify)
         emit textChanged(name, value);
     return true;
@@ -91,9 +142,7 @@
     insertRow(row);
     setRowHeight(row, RowHeight);
     setItem(row, 0, makeNameItem(name));
-    CTextItem *editor = makeEditor(name, value, row);
-    setCellWidget(row, 1, editor);
-    connect(editor, &CTextItem::textChanged, this, &CPanePropertyTableView::OntextChanged);
+    placeEditor(this, row, makeEditor(name, value, row));
 }
 
 CTextItem *CPanePropertyTableView::makeEditor(const QString &name, const QString &value, int row)
@@ -102,13 +151,10 @@
         return new CSliderItem(value, 0, 1, row, 1, this);
     if (name == QLatin1String("stroke-width"))
         return new CSliderItem(value, 0, 20, row, 1, this);
-    if (name == QLatin1String("stroke") || name == QLatin1String("fill")) {
-        // A fill or stroke of another type stays plain text, because the colour editor would
-        // rewrite it as a colour.
-        const int type = CSVGDictionary::GetColorType(value.toStdWString());
-        if (type == 0 || type == 1)
-            return new CColorItem(value, row, 1, this);
-    }
+    // A fill or stroke of another type stays plain text, because the colour editor would rewrite
+    // it as a colour.
+    if (isPaintName(name) && isColorValue(value))
+        return new CColorItem(value, row, 1, this);
     return new CTextItem(value, row, 1, this);
 }
 
@@ -124,8 +170,14 @@
     // A row number outside the table, or a row without a name item, is reported with an empty
     // name.
     const QTableWidgetItem *nameItem = nrow >= 0 && nrow < rowCount() ? item(nrow, 0) : nullptr;
+    const QString name = nameItem ? nameItem->text() : QString();
+    // A colour typed over a gradient reference brings the colour editor. This comes before the
+    // report, because a receiver may rebuild the rows.
+    const auto *editor = nameItem ? qobject_cast<CTextItem *>(cellWidget(nrow, 1)) : nullptr;
+    if (editor && !editorFits(editor, name, str))
+        placeEditor(this, nrow, makeEditor(name, str, nrow));
     if (m_notify)
-        emit textChanged(nameItem ? nameItem->text() : QString(), str);
+        emit textChanged(name, str);
 }
 
 void CPanePropertyTableView::OnitemSelectionChanged()
